The battle registry test loads every generated sheet but barely looks at what the registry makes of it. No sequence's first frame is checked. A creature's play time is compared only with the count the registry itself reports. For the effect sheets, only one loop flag and one frame count are tested. A registry that cut a sheet in the wrong place could therefore pass while the battle plays the wrong pictures. The test should confirm that each set's sequences match its frame table in name, first frame and length. It should also fail when a registered set has no case here.

The registry test takes each creature id, calls `loadData`, gets the set with `find` and looks up the sequences that the case needs. The check on `time` compares it with 30 times `s->count`, so both sides come from the registry. If the registry gave an animation of twelve frames a count of 1, its `time` would be 30 and the check would hold. The check shows that the registry agrees with itself, but not that it agrees with the sheet.

The effect sheets get even less. For `crystals` and `spells` the test expects `loadData` to succeed, then checks that `CrystalRed` has a `loopCount` of 0 and that `bolt` has a `count` of 10. It asks nothing of the registry about `CrystalBlue`, `light` or `treant`, nor about where any of the runs begins. Yet `start` is the field that decides which picture is shown first, so an error there is the one a player would see most directly.

Take `CrystalRed` as an example. The effect table says that it starts at frame 31 and has 30 frames. Suppose the registry returned it with `start` 1 and `loopCount` 0. The present lines accept that, because they read only `loopCount`, and the battle would show the blue crystal in place of the red one. With the comparison in place, the table gives 31, the registry gives 1, and the test fails with the name `CrystalRed` in its message.

The expected values can come from the frame table itself. `loadTable` reads it, and `cutSequences` turns its frame names into runs with a name, a start and a count. A small helper, `checkRegistrySet`, can do this for one set and compare each run with what `set.find` returns. I prefer this to writing starts and counts by hand for fourteen creatures, since a regenerated sheet with a longer animation would then need its numbers corrected here although nothing is wrong.

The comparison should go both ways. Looking up each run of the table finds a sequence that is missing or misplaced, but it would not notice one that the registry has in excess. Comparing the size of `set.sequences` with the number of runs covers that. I also compare the number of frames in `set.table` with the number in the JSON, so that a frame lost while reading is reported directly. The helper looks sequences up by name rather than by position, because the battle asks for them by name and their order in the vector is not what this test is about.

The helper needs to know which part of a frame name carries the sequence name. For creatures it is piece 1, and for the effects it is already written down as `piece`: 0 for `crystals` and 1 for `spells`. That table is a local variable of the effect sheet test, out of reach of the registry test. I move it unchanged into a function, `effectCases`, in the same style as `creatureCases`, so that both tests read the same entries. The effect sheet test keeps its expected sizes and runs and only changes where it gets them.

With that table shared, the effect loop in the registry test can do what the creature loop does: load the set, find it and run the helper. `loadData` becomes an `ASSERT_TRUE` there, because comparing sequences of a set that did not load would only bury the real failure under others. The two checks on `CrystalRed` and `bolt` stay, since the helper does not look at `loopCount`. I do not extend the loop flag to the other effects, as nothing here states what they should be.

The helper is a `void` function, so its own `ASSERT` macros leave the helper and not the calling test. That suits it: a sequence missing from one creature ends the comparison for that set, and the loop goes on to its other checks, and to the next id unless the case needs that sequence. Both callers have a `SCOPED_TRACE` with the set id, so a failure inside the helper still says which sheet it belongs to.

One gap would remain: the loops only visit ids that someone has listed. The registry exposes its own list through `ItemAnima::setIds()`, which holds sixteen ids, and the fourteen creatures and two effects make sixteen as well. A short test can collect the ids of both case lists and compare them with that list as sets. If a seventeenth set is registered without a case, the comparison fails and prints both sets. Order does not matter for this, so I do not compare it.

These checks should hold for the art as it stands, provided that `cutSequences` follows the same rule as the registry, which is its evident purpose. If the two ever differ, the failure is worth having, because the other tests rely on that helper to judge the sheets. Nothing in the registry has to change for this, and only the tests gain a stricter view of it.

@@ -106,6 +106,22 @@
             {"qz_turtle", "turtle", kBase},
             {"qz_venom", "venom", kBase},
             {"qz_pumpkin", "pumpkin", kBase}};
+}
+
+// size is both the width and the height of the sheet. piece selects the part of a frame name that
+// names its sequence, as in cutSequences.
+struct EffectCase {
+    std::string id;
+    int size;
+    size_t piece;
+    std::vector<Seq> seqs;
+};
+
+std::vector<EffectCase> effectCases() {
+    // The runs follow each other without a gap: bolt 1 + 10 = 11 is where light starts, and 11 +
+    // 16 = 27 is where treant starts.
+    return {{"crystals", 512, 0, {{"CrystalBlue", 1, 30}, {"CrystalRed", 31, 30}}},
+            {"spells", 1020, 1, {{"bolt", 1, 10}, {"light", 11, 16}, {"treant", 27, 30}}}};
 }
 
 // Every rectangle on the sheet, every trimmed rectangle inside its untrimmed frame, names unique.
@@ -150,6 +166,22 @@
     }
 }
 
+// The registry must hold the runs that the sheet's own table gives: the same names at the same
+// frames, and no others.
+void checkRegistrySet(const std::string& id, const ch::AnimSet& set, size_t piece) {
+    auto t = loadTable(id);
+    ASSERT_TRUE(t.is_object());
+    auto seqs = cutSequences(t["frames"], piece);
+    EXPECT_EQ(set.table.frames.size(), t["frames"].size());
+    EXPECT_EQ(set.sequences.size(), seqs.size());
+    for (const auto& want : seqs) {
+        const ch::AnimSequence* s = set.find(want.name);
+        ASSERT_NE(s, nullptr) << want.name;
+        EXPECT_EQ(s->start, want.start) << want.name;
+        EXPECT_EQ(s->count, want.count) << want.name;
+    }
+}
+
 TEST(UnitArt, CreatureSheetsHoldEverySequenceTheStacksPlay) {
     for (const auto& c : creatureCases()) {
         SCOPED_TRACE(c.id);
@@ -183,19 +215,7 @@
 }
 
 TEST(UnitArt, EffectSheetsMatchTheRegistryTables) {
-    struct Want {
-        std::string id;
-        int size;
-        size_t piece;
-        std::vector<Seq> seqs;
-    };
-    // The runs follow each other without a gap: bolt 1 + 10 = 11 is where light starts, and 11 +
-    // 16 = 27 is where treant starts.
-    const std::vector<Want> wants = {
-        {"crystals", 512, 0, {{"CrystalBlue", 1, 30}, {"CrystalRed", 31, 30}}},
-        {"spells", 1020, 1, {{"bolt", 1, 10}, {"light", 11, 16}, {"treant", 27, 30}}},
-    };
-    for (const auto& w : wants) {
+    for (const auto& w : effectCases()) {
         SCOPED_TRACE(w.id);
         auto t = loadTable(w.id);
         ASSERT_FALSE(t.is_discarded());
@@ -240,6 +260,7 @@
         ASSERT_TRUE(art.loadData(c.id));
         const ch::AnimSet* set = art.find(c.id);
         ASSERT_NE(set, nullptr);
+        checkRegistrySet(c.id, *set, 1);
         for (const auto& need : c.needs) {
             const ch::AnimSequence* s = set->find(need);
             ASSERT_NE(s, nullptr) << need;
@@ -248,10 +269,25 @@
             EXPECT_EQ(s->time, 30 * s->count);
         }
     }
-    for (const char* id : {"crystals", "spells"}) EXPECT_TRUE(art.loadData(id)) << id;
+    for (const auto& e : effectCases()) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(art.loadData(e.id));
+        const ch::AnimSet* set = art.find(e.id);
+        ASSERT_NE(set, nullptr);
+        checkRegistrySet(e.id, *set, e.piece);
+    }
     // A loop count of 0 means endless, so the crystals keep turning like STAY and RUN.
     EXPECT_EQ(art.find("crystals")->find("CrystalRed")->loopCount, 0);
     EXPECT_EQ(art.find("spells")->find("bolt")->count, 10);
 }
 
+// The loops above only visit the listed cases, so a registered set without one would go unchecked.
+TEST(UnitArt, CasesCoverEveryRegisteredSet) {
+    std::set<std::string> covered;
+    for (const auto& c : creatureCases()) covered.insert(c.id);
+    for (const auto& e : effectCases()) covered.insert(e.id);
+    const auto& ids = ch::ItemAnima::setIds();
+    EXPECT_EQ(covered, std::set<std::string>(ids.begin(), ids.end()));
+}
+
 }  // namespace
